TouchEffectFrameTest reads its screenshots far more often than its checks need. The ripple picture is scanned twice in full. The trail picture is scanned twice in full and once more in part, and much of this goes through a per-pixel lookup that multiplies and divides to find each pixel. This work is pure overhead, and it grows with every colour the test looks at.

Make the pixel counting cheap: each picture should be walked once for all of its colour counts. Every existing check must stay as strict as it is now, with the same thresholds, regions and messages.

The test answers every question about colour by reading pixels again. The `count` lambda walks all of `image.rgba` for one wanted colour, so a second colour costs a second walk. Wherever a check also depends on position, a hand-written nested loop calls `rgb` for each pixel. The cost therefore follows the number of questions, although all the answers are in the same bytes.

The `rgb` lookup suits a single place on the screen, such as the centre of the ripple, but it is a poor inner loop. It takes logical coordinates, divides both by 4, multiplies the row by `image.width` and indexes the vector. The ripple loop even passes `4 * x` and `4 * y`, so the multiplication is undone at once by the division. In a test binary built without optimisation, each of these calls and each vector index is probably a real function call.

The amounts are easy to work out. The ripple's centre is pixel (240, 135), so the picture is probably 480 by 270, which is 129600 pixels. The ripple picture is read once for red and once for green, or 259200 pixel reads. The trail picture is read in full for red and again in full for blue. The loop along the drag adds 230 columns by 80 rows, or 18400 reads, which makes 277600. With one walk per picture, both figures drop to 129600.

I want one function that walks a picture in memory order with a plain pointer and fills in all the counts together. The checks need only four exact colours: black, red, green and blue. They also need at most one rectangle per picture. `TallyColours` therefore returns a `Tally` with two sets of counts, `all` for the whole picture and `inside` for the pixels within a `PixelBox`. The function packs each pixel into a 0xRRGGBB value once, and a `switch` picks the counter. Any other value, such as a blended edge pixel, moves on to the next pixel uncounted, just as it fails the equality test today.

I considered keeping `count` and only replacing the positional loops with a faster helper. That would remove the divisions, but each picture would still be walked once per colour. Another option is to convert the picture to a vector of 32-bit words and run `std::count` over it. That is short, but it needs an extra buffer and an extra walk to fill it, and it still scans once per colour. A map from colour to count would be more general than four fixed counters, but it would put a lookup into the loop I am trying to make cheap.

The ripple box has to reproduce the present stray condition exactly. Today a red pixel is stray when `std::abs(x + 0.5 - 240) > 21` holds, or the same test against 135 for `y`. For x = 218 the distance is 21.5, so the pixel is stray, while for x = 219 it is 20.5, so it is not. On the other side x = 260 gives 20.5 and is accepted, and x = 261 gives 21.5 and is stray. The accepted columns are therefore 219 to 260, and the same arithmetic gives rows 114 to 155. With an exclusive right and bottom edge, the box is `{219, 114, 261, 156}`.

The region along the drag converts just as directly. The loop runs x from 40 up to but not including 960 in steps of 4, and `rgb` divides by 4, so it reads columns 10 to 239. The y range from 740 to 1060 gives rows 185 to 264. I write the box as `{40 / 4, 740 / 4, 960 / 4, 1060 / 4}`, which keeps the logical coordinates readable and evaluates to 10, 185, 240 and 265. Because the right and bottom edges are exclusive, the box covers the same pixels as the loop.

The checks keep their meaning. `red` is still the number of red pixels in the whole ripple picture and must exceed 1000. `strayRed` becomes the total minus the red pixels inside the box, which is the number of red pixels outside it, and it must still be 0. For the trail, `blueNearLine` is the blue count inside the box, and it is compared with the blue count of the whole picture as before. If a single blue pixel landed at column 300, row 200, `all.blue` would be one larger than `inside.blue` and the test would fail, exactly as it does today.

The picture from before the tap needs no rectangle. The box parameter therefore defaults to an empty one, for which `inside` stays at zero and only `all` matters. This picture was already walked only once, so its number of reads does not change. It pays for three more counters it does not use, but that is a comparison per pixel, and a special path for it would not be worth the code.

One difference lies in how the end of the picture is found. `count` stops at `image.rgba.size()`, while the new walk uses `height` times `width` pixels. `PngImage` documents its data as 4 bytes per pixel, so the two agree for every picture that loads. A picture that fails to load is left empty, with both sides at 0, so the new walk touches no data in that case.

The `rgb` lambda stays, because the check at (960, 540) asks about one place and reads well in logical coordinates. The `count` lambda loses its last use and goes away. The distance test was where `std::abs` on a floating-point value was needed, so `<cmath>` can probably go with it; I still have to check that nothing else in the test relies on it. I include `<cstdint>` because the new function names the fixed-width types itself.

No new test case is needed, since the assertions themselves show whether the counting is right. What must hold is that each threshold, each equality and each message survives, and that the two boxes cover the same pixels as the conditions they replace. I do not expect the whole run to shrink dramatically, because rendering the frames and writing the PNG files probably cost more than reading them. The gain is in the checking part, where a further colour check now costs a counter comparison instead of another walk.

@@ -2,7 +2,7 @@
 // the trail over the finished scene, at the touched places of the screen.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +33,49 @@
         for (int shift : {24, 16, 8, 0}) sprite.rgba.push_back(uint8_t(rgba >> shift));
     }
     return sprite;
+}
+
+// How many pixels have exactly each colour the test looks for.
+struct ColourCounts {
+    int black = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// In window pixels; the right column and the bottom row are outside.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+struct Tally {
+    ColourCounts all;
+    ColourCounts inside;
+};
+
+// Every count the checks need from a picture, in one walk over it; `inside` is for the box.
+Tally TallyColours(const host::PngImage& image, const PixelBox& box = {}) {
+    Tally tally;
+    const uint8_t* p = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        const bool rowInside = y >= box.top && y < box.bottom;
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            int ColourCounts::*colour = nullptr;
+            switch (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) {
+                case 0x000000: colour = &ColourCounts::black; break;
+                case 0xFF0000: colour = &ColourCounts::red; break;
+                case 0x00FF00: colour = &ColourCounts::green; break;
+                case 0x0000FF: colour = &ColourCounts::blue; break;
+                default: continue;
+            }
+            ++(tally.all.*colour);
+            if (rowInside && x >= box.left && x < box.right) ++(tally.inside.*colour);
+        }
+    }
+    return tally;
 }
 
 TEST(TouchEffectFrameTest, TapAndDragShowOverTheFinishedFrame) {
@@ -75,44 +118,28 @@
         const uint8_t* p = &image.rgba[(size_t(y / 4) * image.width + size_t(x / 4)) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
-    auto count = [](const host::PngImage& image, uint32_t wanted) {
-        int n = 0;
-        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-            const uint32_t c =
-                uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 | image.rgba[i + 2];
-            n += c == wanted;
-        }
-        return n;
-    };
 
     const host::PngImage before = load(2);
-    EXPECT_EQ(count(before, 0x000000), before.width * before.height) << "nothing before the tap";
+    EXPECT_EQ(TallyColours(before).all.black, before.width * before.height) << "nothing before the tap";
 
     const host::PngImage ripple = load(14);
     // Ten updates after the tap the first ring is at full size: a square of 160 units, 40 pixels.
     EXPECT_EQ(rgb(ripple, 960, 540), 0xFF0000u);
-    int red = 0;
-    int strayRed = 0;
-    for (int y = 0; y < ripple.height; ++y) {
-        for (int x = 0; x < ripple.width; ++x) {
-            if (rgb(ripple, 4 * x, 4 * y) != 0xFF0000u) continue;
-            ++red;
-            strayRed += std::abs(x + 0.5 - 240) > 21 || std::abs(y + 0.5 - 135) > 21;
-        }
-    }
+    // The box is that square around pixel (240, 135) with one pixel to spare on each side.
+    const Tally rippleTally = TallyColours(ripple, {219, 114, 261, 156});
+    const int red = rippleTally.all.red;
+    const int strayRed = red - rippleTally.inside.red;
     EXPECT_GT(red, 1000) << "most of the square; petals cover some of it";
     EXPECT_EQ(strayRed, 0);
-    EXPECT_GT(count(ripple, 0x00FF00), 0) << "petals";
+    EXPECT_GT(rippleTally.all.green, 0) << "petals";
 
     const host::PngImage trail = load(32);
-    EXPECT_EQ(count(trail, 0xFF0000), 0) << "both rings are done 20 updates after the tap";
     // A particle starts within 20 units of the finger, drifts at most 90 and is at most 64 across.
-    int blueNearLine = 0;
-    for (int x = 40; x < 960; x += 4) {
-        for (int y = 740; y < 1060; y += 4) blueNearLine += rgb(trail, x, y) == 0x0000FF;
-    }
+    const Tally trailTally = TallyColours(trail, {40 / 4, 740 / 4, 960 / 4, 1060 / 4});
+    EXPECT_EQ(trailTally.all.red, 0) << "both rings are done 20 updates after the tap";
+    const int blueNearLine = trailTally.inside.blue;
     EXPECT_GT(blueNearLine, 20) << "trail particles along the drag";
-    EXPECT_EQ(count(trail, 0x0000FF), blueNearLine) << "and nowhere else";
+    EXPECT_EQ(trailTally.all.blue, blueNearLine) << "and nowhere else";
 }
 
 }  // namespace
